The tests here read sections only through the manifest's path. The documented read over a manifest that is already loaded has no test in this file.

That read promises to answer from what the load saw, without opening the file again, and to report a section whose alias points outside it as an error. Please cover values, missing keys, decoder errors, staleness before a save and freshness after it, and that alias case.

The concurrent-writers test should also check the sections in each manifest it loads along the way, since a half-applied or lost update there would currently go unnoticed until the end.

The manifest package offers two ways to read a free-form section. One takes the path and opens the file. The other is an overload of `ReadSection` that takes a `Manifest` and answers from the sections as they were when that manifest was loaded. The tests in this file use the first way, mostly through the `Section` helper, which always receives `home.Manifest()`, a path. The second way is a public promise with no test in this file.

The two can disagree by design, and that is what makes the gap worth closing. A caller that holds a loaded manifest expects one consistent snapshot. If the overload quietly opened the file again, most tests would not notice, because the file and the snapshot usually hold the same values. The new checks therefore need situations in which the two differ.

The simplest such situation is a file that no longer exists. I load the hand-written manifest, remove it and then ask for sections. For `{"settings"}` the loaded manifest must still give `defaultPHP` as the text `8.4` and `mcpPort` as the number 47800. The same key path read through the file must now give `untouched` with `found` false, because a missing manifest counts as not found and is no error. An implementation that went back to the file could not pass both checks.

For this I want a helper with the same contract as `Section`: it returns the value, or `untouched` when there is none, and optionally reports `found`. I call it `LoadedSection` and keep it in this file beside `Same`. The shared test header stays as it is, since only these tests need the helper. The overload for a loaded manifest has no variant that fills a `Json` target, so the helper passes a decoder that copies the value out.

Missing keys deserve the same care as present ones. The header says that a missing key or a path through something that isn't a mapping is not found, without an error. I check `{"missing"}`, a path that tries to index the list in `dock`, a path through the plain text `aa_first`, and two paths into `projects`, which is a typed key and so no section. In the loop `found` starts as true, so the false must come from the read itself. I leave the empty key path out, because the header does not spell out its meaning for this overload.

The decoder has its own rule: an error from it comes back together with `found` set, and it isn't called when nothing is found. With `settings: {mcpPort: not-a-number}`, reading `{"settings", "mcpPort"}` must yield `found` true and the message `mcpPort: expected a number`. Reading `{"settings", "missing"}` must yield neither a find nor an error. A counter in the decoder stays at 1 over both reads, which shows that the second one never reached it. I write `projects: {}` into that file as well, so that the load has an ordinary manifest to accept.

The stale case fits into `KeepsSectionsWrittenSinceTheLoad`, which already writes a section behind the back of a loaded manifest. At present that test looks at the file after the save. Right after the outside write, `settings` is in the file but not in `manifest`, so a read over `manifest` must find nothing. After `manifest.Save()` the object holds the sections on disk, and the same read for `mcpPort` must give 47801.

That test also holds a second object, `loaded`, from which `manifest` was copied. Saving the copy must not refresh the one it came from. Reading `settings` from `loaded` after the save must still find nothing. This is cheap to check, and it pins down that each object answers from its own sections and not from some state shared behind them.

The alias case is the one place where a loaded manifest can do less than the file. A section is kept as its own text, so `copy: *shop` refers to an anchor that lives in the projects and not in the section. The header declares this an error. The existing test about anchors starts from exactly such a file, so I ask for `{"copy"}` before the save and expect an error. I don't compare its message or `found`, because the header fixes neither for this case.

After the save the same section has to stand alone, since the projects are written without the anchor. The test already loads the manifest again but throws the result away. I keep that result and read `{"copy", "host"}` from it, expecting `shop.test`. So one test shows both sides: the section fails while it depends on the projects and works once the write has put the values in. I don't repeat this for `merged`, whose values the test already reads from the file.

The last gap is in the test with three writing processes. The parent loads the manifest over and over, yet today it checks only that each load succeeds. A version of the file in which one writer's section had lost keys would still load, so it would pass unnoticed as long as the end state came out right. Going through the path for a closer look would not help much, since that would read another, later version than the one just loaded.

A read over the loaded manifest looks at exactly the version that was loaded. Each section writer adds `key0`, `key1` and so on in order, so a section with 7 keys must contain `key6`. The number of keys must also never fall from one load to the next. I keep the last count for each writer in a map and compare it with `EXPECT_GE`. A writer that has not written yet has no section, which counts as 0 and is valid.

I don't demand that the parent ever sees a certain number of keys during the loop. How many versions it catches depends on scheduling, and the last load in the loop may come before the last write. The full count is checked after all children have ended, as before. At that point the file is quiet, so the section read from the final loaded manifest must equal the one read through the path, and I compare the two directly.

None of this loosens an existing check. The only line that changes its form is the discarded load in the anchor test, which becomes a named result with the same assertion and the same message. The comment at the top of the file should also say that sections are read from loaded manifests, because it describes the usual course of these tests. The headers already included cover everything: `std::map` and `std::filesystem::remove` are there, and the overload comes from the manifest header.

@@ -2,6 +2,8 @@
  * Checks the manifest's reads and writes through the public calls, working on real files in a
  * temporary home. The usual course is to write YAML text by hand, load or change it with Save,
  * Update, WriteSection or UpdateSection, then compare the file's text and the values read back.
+ * Sections are also read out of a manifest already loaded, which has to answer from what that load
+ * saw and not from the file.
  * Two promises run through the tests: the free-form sections survive writes that don't concern
  * them, and a call that fails leaves the file as it was. The last part makes the lock, the rename
  * and the folders fail on purpose, then runs three writing processes against one manifest while
@@ -43,6 +45,19 @@
 
 // Equal JSON values, whatever the order of object keys.
 bool Same(const Json& left, const Json& right) { return nlohmann::json(left) == nlohmann::json(right); }
+
+// The counterpart of Section for a manifest already loaded: the value at keys as that load saw it,
+// "untouched" when there is none. found, when given, tells whether there was.
+Json LoadedSection(const Manifest& manifest, const KeyPath& keys, bool* found = nullptr) {
+    Json value = "untouched";
+    SectionRead read = ReadSection(manifest, keys, [&](const Json& section) -> common::Status {
+        value = section;
+        return {};
+    });
+    EXPECT_FALSE(read.error) << read.error->Message();
+    if (found) *found = read.found;
+    return value;
+}
 
 // Derives the root and the host name from one word: "blog" gives the root www/blog and the host
 // blog.test. Tests that need only some valid project can so compare by count or by key.
@@ -186,10 +201,17 @@
                "copy: *shop\nmerged:\n  <<: *shop\n  host: other.test\n");
     auto loaded = Load(home.Manifest());
     ASSERT_TRUE(loaded) << loaded.error().Message();
+    // A loaded manifest holds each section as its own text, and the anchor lies outside this one.
+    // Reading it must say so rather than pass for a missing section.
+    SectionRead alone = ReadSection(*loaded, {"copy"}, [](const Json&) -> common::Status { return {}; });
+    EXPECT_TRUE(alone.error);
     // The projects are written from the model, without the anchor; the
     // sections must not keep aliases that point at it.
     ASSERT_TRUE(loaded->Save());
-    ASSERT_TRUE(Load(home.Manifest())) << home.Read();
+    auto reloaded = Load(home.Manifest());
+    ASSERT_TRUE(reloaded) << home.Read();
+    // With the values written out the section stands alone, so the loaded manifest can read it.
+    EXPECT_EQ(LoadedSection(*reloaded, {"copy", "host"}), "shop.test");
     EXPECT_EQ(Section(home.Manifest(), {"copy", "host"}), "shop.test");
     // A key written out beside a merge wins over the merged one, so host stays other.test while
     // root, which only the merge supplies, is still www/shop.
@@ -426,9 +448,19 @@
 
     // Another writer (here: this process) adds a section after our load.
     ASSERT_TRUE(WriteSection(home.Manifest(), Json{{"mcpPort", 47801}}, {"settings"}));
+    // The section is in the file by now, but this manifest was loaded before it.
+    bool found = true;
+    EXPECT_EQ(LoadedSection(manifest, {"settings"}, &found), "untouched");
+    EXPECT_FALSE(found);
     manifest.projects["shop"] = SomeProject("shop");
     ASSERT_TRUE(manifest.Save());
     EXPECT_EQ(Section(home.Manifest(), {"settings", "mcpPort"}), 47801);
+    EXPECT_EQ(LoadedSection(manifest, {"settings", "mcpPort"}), 47801);
+    // Only the object that was saved has caught up; the one it was copied from still answers from
+    // its own load.
+    found = true;
+    EXPECT_EQ(LoadedSection(*loaded, {"settings"}, &found), "untouched");
+    EXPECT_FALSE(found);
     ASSERT_EQ(manifest.Sections().size(), 1u);
     // A section is held as the text of its value alone, without its key and without the
     // indentation it has in the file.
@@ -576,6 +608,60 @@
     EXPECT_TRUE(read.found);
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->Message(), "mcpPort: expected a number");
+}
+
+// Takes the file away after the load. Whatever the loaded manifest still answers can't have come
+// from a second read.
+TEST(ManifestSections, LoadedManifestAnswersWithoutItsFile) {
+    TempHome home;
+    home.Write(kHandWritten);
+    auto loaded = Load(home.Manifest());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    ASSERT_TRUE(std::filesystem::remove(home.Manifest()));
+    bool found = true;
+    EXPECT_EQ(Section(home.Manifest(), {"settings"}, &found), "untouched");
+    EXPECT_FALSE(found);
+
+    EXPECT_EQ(LoadedSection(*loaded, {"settings"}, &found),
+              Json::parse(R"({"defaultPHP":"8.4","updateChannel":"beta","mcpPort":47800,"flag":"true"})"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(LoadedSection(*loaded, {"zz_custom", "nested", "list"}), Json::parse(R"(["08", 1.5])"));
+    EXPECT_EQ(LoadedSection(*loaded, {"zz_custom", "literal"}), "line one\nline two\n");
+    EXPECT_EQ(LoadedSection(*loaded, {"dock", "order"}), Json::parse(R"(["b","a"])"));
+    EXPECT_EQ(LoadedSection(*loaded, {"aa_first"}), "plain words here");
+
+    // Nothing found: a missing key, paths through a list and a text, the typed keys.
+    for (const KeyPath& keys : std::vector<KeyPath>{
+             {"missing"}, {"dock", "order", "0"}, {"aa_first", "x"}, {"projects"}, {"projects", "shop"}}) {
+        found = true;
+        EXPECT_EQ(LoadedSection(*loaded, keys, &found), "untouched");
+        EXPECT_FALSE(found);
+    }
+}
+
+// The decoder's error comes back with found set, as it does for a read through the path, and a
+// missing key never reaches the decoder.
+TEST(ManifestSections, LoadedManifestPassesOnTheErrorOfTheDecoder) {
+    TempHome home;
+    home.Write("projects: {}\nsettings: {mcpPort: not-a-number}\n");
+    auto loaded = Load(home.Manifest());
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    int calls = 0;
+    auto decode = [&](const Json& value) -> common::Status {
+        ++calls;
+        if (!value.is_number()) return common::Fail(common::Error("mcpPort: expected a number"));
+        return {};
+    };
+    SectionRead read = ReadSection(*loaded, {"settings", "mcpPort"}, decode);
+    EXPECT_TRUE(read.found);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->Message(), "mcpPort: expected a number");
+    EXPECT_EQ(calls, 1);
+
+    read = ReadSection(*loaded, {"settings", "missing"}, decode);
+    EXPECT_FALSE(read.found);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(calls, 1);
 }
 
 // The first key alone decides, so a deeper path such as {"php", "x"} is refused too. The refusal
@@ -775,10 +861,24 @@
     int reads = 0;
     // Holds the children that have ended, so its size tells when the reading can stop.
     std::map<pid_t, int> statuses;
+    // The number of keys each section writer had stored at the last load.
+    std::map<std::string, size_t> seen;
     while (statuses.size() < children.size()) {
         auto loaded = Load(home.Manifest());
         ASSERT_TRUE(loaded) << loaded.error().Message();
         ++reads;
+        // Read from the loaded manifest, since a read through the path could see a later version.
+        for (std::string writer : {"first", "second"}) {
+            bool found = false;
+            Json section = LoadedSection(*loaded, {writer}, &found);
+            const size_t count = found ? section.size() : 0;
+            EXPECT_GE(count, seen[writer]) << writer << " lost keys between two loads";
+            if (count > 0) {
+                // The keys are numbered from 0 in the order of writing, so the last is count - 1.
+                EXPECT_TRUE(section.contains("key" + std::to_string(count - 1))) << writer;
+            }
+            seen[writer] = count;
+        }
         for (pid_t child : children) {
             int status = 0;
             // With WNOHANG the call returns 0 for a child that is still running, and the loop goes
@@ -801,6 +901,8 @@
     EXPECT_EQ(loaded->projects.size(), static_cast<size_t>(kWrites));
     for (std::string writer : {"first", "second"}) {
         Json section = Section(home.Manifest(), {writer});
+        // No writer is left, so the loaded manifest and the file must agree.
+        EXPECT_EQ(LoadedSection(*loaded, {writer}), section) << writer;
         ASSERT_EQ(section.size(), static_cast<size_t>(kWrites)) << writer;
         for (int i = 0; i < kWrites; ++i) {
             // Text stands before value, though the writers gave them the other way round, because
